The UDF peer tests check the tree, the label and the partition kind of an opened volume, but not where its blocks lie. A reader that maps a virtual or sparable block wrongly could still pass on an empty mkudffs volume. Reads from the middle of a file are not compared either. The hostile variants are described as both read through the volume reader and opened, yet each gets only one of the two. Please check block addresses and partial reads against the image bytes, treat hostile variants both ways, and cover a missing anchor and a shortened partition.

The mkudffs test opens a volume, compares its root names and looks at the last partition map. For a virtual map it checks that `Length` equals the size of `VirtualTable`, and for a sparable map that `Sparing.Entries` is not empty. Both checks say that a table was loaded. Neither says that a block number goes through that table to the right sector.

That matters because these volumes are nearly empty. Opening one touches few blocks, so an address error further into the partition can stay hidden. `UdfVolume` offers `MapUdfBlock` and `ReadUdfBlocks`, and the node loaders and writers rely on the volume's readers for as long as an image is open. I want their answers pinned on volumes that another program has formatted.

The hostile section has a different gap. Its comment says that each variant is read straight through the volume reader as well as opened. The 512-byte block case only calls `OpenImage`. The allocation table case and the huge bitmap case end with `ReadVolume` and the checks on its result, without an open. I prefer to make the comment true rather than weaken it, because the two paths can differ in what they leave behind after a failure.

For the mapping I work out the expected sector independently of `MapUdfBlock`. The first sector of the partition comes from the partition descriptor in the image bytes, at offset 188. A virtual block goes through its table entry, a spared packet goes to its mapped sector, and any other block is the start plus the block number. Using the reader's own `Start` would be shorter, but a wrong `Start` would then agree with itself.

The loaded allocation table and sparing entries still come from the reader, so this is not a second parser for those structures. I accept that. Decoding both table formats again in the test would be long, and an address that goes wrong through them also shows up as a difference between the expected sector and the mapped one.

Three blocks per map are enough: the first, the middle and the last. Suppose a physical partition starts at sector 300 and has 1000 blocks. Blocks 0, 500 and 999 must give sectors 300, 800 and 1299, and block 1000 must give 219. Today a mapping that returned 1300 for block 1000 would go unnoticed, whereas the new check on `Length` itself fails.

Some cases need care. An empty map makes `Length - 1` wrap to a huge number, so a block at or past `Length` is skipped. A virtual entry of 0xFFFFFFFF stands for a block without an address, and the expected answer is then 219. A write-once image is trimmed to its last written sector, so a valid block of its physical map may lie beyond the file. The address is still compared there, but the content is not read.

When the sector does lie in the image, `ReadUdfBlocks` must return exactly those 2048 bytes. That ties the address to the data, so the check is not only arithmetic. A map index equal to the number of maps must give 5, which the volume's interface documents as "no such map".

Extraction already compares whole files, but `ReadUdfFileData` takes an offset and a count. The file `big/multi.dat` has 100000 bytes of pseudo-random content, so misplaced bytes are very likely to show. A read of 2 bytes at offset 2047 crosses the first sector boundary, and 70000 bytes at offset 5000 start and end inside sectors.

The range of 3000 bytes at offset 99000 runs past the end of the file. Only 1000 bytes exist there, so the expected buffer holds those 1000 followed by 2000 zeros. The interface says that bytes past the end are left zero, so I start with a zeroed buffer and do not claim that the reader clears one. The reported first block is also mapped back to a sector, and the bytes there are compared with the start of the range.

The bridge images with Rock Ridge or Joliet are the counterpart. The present comment says that their tree comes from ISO 9660, but the flags checked beside it do not prove that. `ReadUdfFileEntry` answers 1 for a node that was not read from UDF, so asking it about `top.bin` turns the comment into a check.

For the hostile variants, two fixture helpers save the bytes to a separate file and open it, one expecting a refusal and one expecting an empty root. For the 512-byte case I only require a non-zero result from `ReadVolume`. The reader documents 1 for a foreign block size, but with smaller blocks the anchor probably lies where it is not looked for, and another code would be just as correct. The allocation table case also gets a read of the intact volume first, so the later `ISO_ERR_UDF_VAT` can only come from the patched length.

Two variants are new. Cutting the image in front of its first anchor keeps the sectors before it and removes the anchor itself along with everything behind it, including any copy at the end. The partition case lowers the length at offset 192 by one and retags the descriptor. With 1000 blocks, block 999 maps before the change to the bytes and must give 219 afterwards. Removing a single block keeps the file set and the root well inside the partition, so the image should still open.

One practical point concerns `MemorySectors`: the calls here hand it a modifiable `Bytes`, so my helpers take the image by value and do the same. That copies about 20 MiB per call, which is acceptable for tests that already run a formatter. The existing expectations all remain, and the 512-byte open check simply moves into the refusal helper with the same two conditions.

@@ -1,6 +1,8 @@
 // UDF volumes made by genisoimage (bridge images, and the same stripped to
 // UDF alone) and by mkudffs (every media type: physical, virtual with an
-// allocation table, sparable), and hostile variants of them.
+// allocation table, sparable), and hostile variants of them. Besides the tree
+// an open shows, the block addresses and file data the volume reader gives are
+// compared with the bytes of the image itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,104 @@
       return s;
   }
   return 0;
+}
+
+// What UdfVolume::MapUdfBlock answers for a map that does not exist, and for a block outside the
+// partition or without an address.
+constexpr int kNoSuchMap = 5, kNotMapped = 219;
+// The entry of a virtual allocation table for a block that is not in use.
+constexpr uint32_t kUnusedBlock = 0xFFFFFFFF;
+
+// ReadVolume on an image held in memory.
+int ReadVolumeOf(Bytes bytes, UdfVolume &volume, UdfVolumeInfo &info) {
+  return volume.ReadVolume(testsupport::MemorySectors(bytes), bytes.size() / 2048, info);
+}
+
+// The sector where `block` of `map` must lie when the partition starts at sector `start`;
+// kUnusedBlock when the virtual allocation table has no address for it.
+uint32_t ExpectedSector(const _sPart_Info &map, uint32_t start, uint32_t block) {
+  if (map.Kind == UDF_PARTITION_VIRTUAL) {
+    uint32_t physical = map.VirtualTable[block];
+    return physical == kUnusedBlock ? kUnusedBlock : start + physical;
+  }
+  // Only a sparable map has entries. Each moves one whole packet.
+  for (const UdfSparingEntry &entry : map.Sparing.Entries)
+    if (block >= entry.SourceBlock && block - entry.SourceBlock < map.Sparing.PacketLength)
+      return entry.MappedSector + (block - entry.SourceBlock);
+  return start + block;
+}
+
+// Checks the first, middle and last block of every partition map against the image, and the
+// answers for blocks and maps that do not exist.
+void ExpectBlockMapping(const UdfVolume &volume, Bytes bytes) {
+  uint32_t pd = FindTag(bytes, UDF_TAG_PARTITION);
+  ASSERT_NE(pd, 0u);
+  // The partition's first sector is taken from the descriptor itself (offset 188), not from what
+  // the reader made of it.
+  const uint32_t start = get_le32(bytes.data() + size_t(pd) * 2048 + 188);
+  const uint32_t maps = uint32_t(volume.Partitions.size());
+  uint32_t sector = 0;
+  for (uint32_t p = 0; p < maps; ++p) {
+    SCOPED_TRACE("partition map " + std::to_string(p));
+    const _sPart_Info &map = volume.Partitions[p];
+    for (uint32_t block : {uint32_t(0), map.Length / 2, map.Length - 1}) {
+      if (block >= map.Length)
+        continue; // an empty map has none of the three
+      const uint32_t expected = ExpectedSector(map, start, block);
+      if (expected == kUnusedBlock) {
+        EXPECT_EQ(volume.MapUdfBlock(sector, block, p), kNotMapped) << block;
+        continue;
+      }
+      ASSERT_EQ(volume.MapUdfBlock(sector, block, p), 0) << block;
+      EXPECT_EQ(sector, expected) << block;
+      // A write-once image ends at its last written sector, which may be before the partition does.
+      if (sector >= bytes.size() / 2048)
+        continue;
+      uint8_t held[2048];
+      ASSERT_EQ(volume.ReadUdfBlocks(testsupport::MemorySectors(bytes), held, block, p, 1), 0) << block;
+      EXPECT_EQ(std::memcmp(held, bytes.data() + size_t(sector) * 2048, sizeof(held)), 0) << block;
+    }
+    EXPECT_EQ(volume.MapUdfBlock(sector, map.Length, p), kNotMapped);
+    EXPECT_EQ(volume.MapUdfBlock(sector, UINT32_MAX, p), kNotMapped);
+  }
+  EXPECT_EQ(volume.MapUdfBlock(sector, 0, maps), kNoSuchMap);
+}
+
+// Reads parts of big/multi.dat through its UDF file entry. `bytes` is the opened image and
+// `content` the file as it was added.
+void ExpectPartialReads(OrvekISOControl &image, const Bytes &bytes, const std::string &content) {
+  OrvekISONodeObject *folder = image.Root->FindChild("big");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(folder->IsFolder());
+  OrvekISONodeObject *file = static_cast<OrvekISONodeTree *>(folder)->FindChild("multi.dat");
+  ASSERT_NE(file, nullptr);
+  _bufferPtr<char> entry;
+  ASSERT_EQ(file->ReadUdfFileEntry(entry), 0);
+  const uint8_t *fe = reinterpret_cast<const uint8_t *>(entry.GetData());
+  const uint32_t partition = file->UdfAllocation->PartitionRef;
+  const Bytes data(content.begin(), content.end());
+  // A whole sector, a sector boundary, a long unaligned run, the last byte, and a run past the end.
+  struct Range {
+    uint64_t offset;
+    uint32_t count;
+  } ranges[] = {{0, 2048}, {2047, 2}, {5000, 70000}, {99999, 1}, {99000, 3000}};
+  for (const Range &r : ranges) {
+    SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.count));
+    Bytes want(r.count), got(r.count);
+    const size_t held = std::min<size_t>(r.count, data.size() - r.offset);
+    std::copy_n(data.begin() + r.offset, held, want.begin()); // the rest stays zero
+    uint32_t first = 0, sector = 0;
+    ASSERT_EQ(image.UdfState.ReadUdfFileData(image.MakeSectorReader(), got.data(), got.size(), fe,
+                                             file->UdfAllocation->EntryLength, partition, r.offset, r.count, &first),
+              0);
+    EXPECT_TRUE(got == want);
+    // The block reported for the first byte must hold the start of the range.
+    ASSERT_EQ(image.UdfState.MapUdfBlock(sector, first, partition), 0);
+    const size_t at = size_t(sector) * 2048 + r.offset % 2048;
+    const size_t run = std::min<size_t>(held, 2048 - r.offset % 2048);
+    ASSERT_LE(at + run, bytes.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + run, bytes.begin() + at));
+  }
 }
 
 void FillSource(testsupport::SourceTree &src) {
@@ -99,6 +199,11 @@
     EXPECT_EQ(image.UdfRead, 1);
     EXPECT_EQ(image.Udf, 1);
     EXPECT_EQ(image.Iso9660, 1);
+    // A node that was not read from UDF has no file entry to read again.
+    OrvekISONodeObject *top = image.Root->FindChild("top.bin");
+    ASSERT_NE(top, nullptr);
+    _bufferPtr<char> entry;
+    EXPECT_EQ(top->ReadUdfFileEntry(entry), 1);
     auto ours = testsupport::ListTree(image);
     // Only the first ten characters of each date are compared against the isoinfo listing.
     for (auto &[p, row] : ours)
@@ -136,6 +241,7 @@
     // must also yield the tree from its UDF side.
     auto peer = testsupport::ParseSevenZipListing(RunPeer("7z l -slt " + ShellQuote(only)));
     EXPECT_EQ(testsupport::ListTree(image), peer);
+    ExpectPartialReads(image, ReadImage(path), src.Files().at("big/multi.dat"));
     testsupport::ScratchDir out;
     ASSERT_EQ(image.Root->ExtractToDisk(out.path().c_str(), 1, nullptr, 0), 0);
     ExpectSameFiles(out.path(), src);
@@ -203,6 +309,7 @@
   if (c.kind == UDF_PARTITION_SPARABLE) {
     EXPECT_FALSE(last.Sparing.Entries.empty());
   }
+  ExpectBlockMapping(image.UdfState, ReadImage(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MkudffsImage,
@@ -221,19 +328,57 @@
                          });
 
 // Hostile variants, each read straight through the volume reader as well as opened.
-class HostileUdf : public MkudffsImage {};
+class HostileUdf : public MkudffsImage {
+protected:
+  // The variant must not open, and must leave no image behind.
+  void ExpectRefused(const Bytes &bytes) {
+    std::string path = scratch_ / "variant.iso";
+    SaveImage(path, bytes);
+    OrvekISOControl image;
+    EXPECT_NE(image.OpenImage(path.c_str(), 0, nullptr, nullptr), 0);
+    EXPECT_FALSE(image.IsOpen());
+  }
+  // The variant must open and show the empty root that mkudffs made.
+  void ExpectOpensEmpty(const Bytes &bytes) {
+    std::string path = scratch_ / "variant.iso";
+    SaveImage(path, bytes);
+    OrvekISOControl image;
+    ASSERT_EQ(image.OpenImage(path.c_str(), 0, nullptr, nullptr), 0) << image.LastErrorText;
+    ASSERT_TRUE(image.IsOpen());
+    for (const OrvekISONodeObject *child : image.Root->Children)
+      ADD_FAILURE() << "unexpected entry " << child->Name.GetData();
+  }
+};
 
 TEST_F(HostileUdf, BlockSizeOtherThan2048IsRefused) {
   // mkudffs formats with 512-byte blocks here, and OpenImage must fail and leave the image closed.
-  std::string path = Make({"hd", "2.01", UDF_PARTITION_PHYSICAL, ""}, "-b 512");
-  OrvekISOControl image;
-  EXPECT_NE(image.OpenImage(path.c_str(), 0, nullptr, nullptr), 0);
-  EXPECT_FALSE(image.IsOpen());
+  const Bytes bytes = ReadImage(Make({"hd", "2.01", UDF_PARTITION_PHYSICAL, ""}, "-b 512"));
+  UdfVolume volume;
+  UdfVolumeInfo info;
+  EXPECT_NE(ReadVolumeOf(bytes, volume, info), 0);
+  ExpectRefused(bytes);
+}
+
+TEST_F(HostileUdf, ImageCutInFrontOfItsAnchorIsRefused) {
+  Bytes bytes = ReadImage(Make({"hd", "2.01", UDF_PARTITION_PHYSICAL, ""}, "-b 2048"));
+  // The sectors in front of the first anchor stay; that anchor and any copy behind it go.
+  uint32_t anchor = FindTag(bytes, UDF_TAG_ANCHOR);
+  ASSERT_NE(anchor, 0u);
+  bytes.resize(size_t(anchor) * 2048);
+  UdfVolume volume;
+  UdfVolumeInfo info;
+  EXPECT_NE(ReadVolumeOf(bytes, volume, info), 0);
+  ExpectRefused(bytes);
 }
 
 TEST_F(HostileUdf, VirtualAllocationTableTooShortOrTooLong) {
   for (const char *revision : {"1.50", "2.01"}) {
     const Bytes made = ReadImage(Make({"cdr", revision, UDF_PARTITION_VIRTUAL, ""}, "-b 2048"));
+    // The volume reads well as made, so the failures below come from the patched length alone.
+    UdfVolume intact;
+    UdfVolumeInfo intact_info;
+    ASSERT_EQ(ReadVolumeOf(made, intact, intact_info), 0) << revision;
+    EXPECT_STREQ(intact_info.Label.c_str(), "LinuxUDF");
     // 2.x tables have a 152-byte header, 1.50 ones a 36-byte trailer.
     for (uint64_t length : {uint64_t(std::string(revision) == "1.50" ? 20 : 100), uint64_t(1) << 40}) {
       SCOPED_TRACE(std::string(revision) + " " + std::to_string(length));
@@ -251,8 +396,29 @@
       UdfVolume volume;
       UdfVolumeInfo info;
       EXPECT_EQ(volume.ReadVolume(testsupport::MemorySectors(bytes), bytes.size() / 2048, info), ISO_ERR_UDF_VAT);
+      ExpectRefused(bytes);
     }
   }
+}
+
+TEST_F(HostileUdf, ShortenedPartitionLosesItsLastBlock) {
+  Bytes bytes = ReadImage(Make({"hd", "1.50", UDF_PARTITION_PHYSICAL, ""}, "-b 2048"));
+  uint32_t pd = FindTag(bytes, UDF_TAG_PARTITION);
+  ASSERT_NE(pd, 0u);
+  // Offset 192 of the partition descriptor is the partition's length in blocks.
+  uint8_t *length = bytes.data() + size_t(pd) * 2048 + 192;
+  const uint32_t made = get_le32(length);
+  uint32_t sector = 0;
+  UdfVolume whole, shorter;
+  UdfVolumeInfo info;
+  ASSERT_EQ(ReadVolumeOf(bytes, whole, info), 0);
+  EXPECT_EQ(whole.MapUdfBlock(sector, made - 1, 0), 0);
+  put_le32(length, made - 1);
+  Retag(bytes, pd);
+  ASSERT_EQ(ReadVolumeOf(bytes, shorter, info), 0);
+  EXPECT_EQ(shorter.MapUdfBlock(sector, made - 1, 0), kNotMapped);
+  ExpectBlockMapping(shorter, bytes);
+  ExpectOpensEmpty(bytes);
 }
 
 TEST_F(HostileUdf, HugeBitmapAndLoopingSequenceStayBounded) {
@@ -284,6 +450,9 @@
   EXPECT_EQ(volume.ReadVolume(testsupport::MemorySectors(bytes), bytes.size() / 2048, info), 0);
   EXPECT_EQ(volume.Partitions[0].BitmapPosition, -1);
   EXPECT_TRUE(volume.Partitions[0].Bitmap.empty());
+  // Neither patch touches the partition's blocks or the root.
+  ExpectBlockMapping(volume, bytes);
+  ExpectOpensEmpty(bytes);
 }
 
 } // namespace
